A document whose pages need several papers reaches the printer as several jobs, and today they all carry the same title. Someone looking at the queue cannot tell which job wants which paper. If a later job fails, the error gives only the reason and not that earlier jobs are already in the queue, so printing again duplicates them.

Jobs after the first should show their number and paper in the title. An error after at least one accepted job should also say how many jobs went, and which job did not, with its page count and paper. Single-job titles and errors stay unchanged.

A QueueDocument turns one run of pages into one or more jobs. When `sendPending` builds a job, it copies `m_title` into `job.title` unchanged, and `m_jobs` grows by one each time `printqueue::submit` accepts a job. The second and third jobs of a run therefore reach the queue under exactly the same title as the first. The paper is in `job`, but a person reading a list of titles does not see it there.

The failure side has the same cause. `add` and `sendPending` both store `m_pending->errorText()` in `m_error`, and a refused `submit` writes its own reason there. None of these three places uses `m_jobs`, although it holds the fact that matters most to the user at that moment. If two jobs were accepted and the third is refused, the message reads just as it would if nothing had been sent.

The class does have a `jobs()` accessor, so a caller could in principle build the longer message itself. But code that holds the document as a `PageSink` has only `errorText()` to ask, and that interface knows nothing of jobs. The number of the failed job, its paper and its page count are also known only here. So I complete the message where the error is stored.

Both texts need the paper in words, so I start with one helper, `paperText`, that takes a `printqueue::Job`. `fedAs` already puts the shorter edge first and sets `landscape` when the page is wider than tall, which suits a lookup by size. `QPageSize` built from that size gives the standard name. For a size without one, Qt's own name is a phrase with its own brackets, which reads badly inside a title, so I write the two measurements in millimetres instead.

Orientation belongs in that text as well. A new job starts when the orientation differs, not only when the paper does, because `samePaper` compares both. Without the word "landscape", an upright A5 job and an A5 job lying across the sheet would differ only by number. With it, a page 210 mm wide and 148 mm high is described as "A5, landscape", and the upright one simply as "A5".

For titles, I leave the first job alone and extend the later ones. With the title "Letters", a second job on A5 is called "Letters" under the present lines and "Letters (2: A5)" under the new ones. A second job on a 130 by 250 mm sheet, which has no standard name, becomes "Letters (2: 130 x 250 mm)". The number comes from `m_jobs + 1`, the same expression that names the temporary PDF, so the two agree.

Numbering the first job too would look more regular, but it would have a cost. When `finish` sends the only job of a run, a "(1: A5)" would be noise on the most ordinary print. I also write only to `job.title` and leave `m_title` as it is, so the additions cannot pile up from one job to the next. An empty title stays empty, since a bare bracket would be a strange name and how `submit` treats an empty title is its own affair.

For errors, the condition is `taken == 0`. Suppose `submit` answers "the queue is stopped" on the very first job: the user gets that text both now and afterwards. Suppose instead that two jobs are already accepted and the third holds four A5 pages. The present lines still give "the queue is stopped". The new ones give "the queue is stopped (2 jobs already sent; job 3 not sent: 4 pages on A5)", which tells the user to print only the rest.

The page count needs some care about when it is read. In `sendPending` I take `m_pending->pageCount()` before `finish()`, so that it does not depend on what a failed finish leaves behind, and I use the same number after a refused `submit`, because `m_pending` is reset by then. In `add` the page being drawn is lost as well, so the count there is the pages already in the job plus one. This relies on `pageCount()` counting the pages added so far, which its name and its `m_pages` member suggest.

The message describes the job that failed, not the whole remainder of the run. When `add` meets a new paper and the waiting job cannot be sent, the new page is not part of the count, because it never joined that job. Pages the caller has not offered yet are unknown here too. Naming the job and its paper is as far as this class can go truthfully.

Both texts contain strings from outside: a title chosen elsewhere and a reason that may quote a queue name. Chained `arg` calls would treat a "%2" inside such a string as a placeholder. I therefore pass all the strings to one `arg` call, which replaces the markers together. The small `counted` helper keeps "1 job" and "2 jobs" correct in wording that people read while something has gone wrong.

A test should pin down that a run on one paper keeps its title, and that a second paper's job carries number and paper, with a landscape case and an unnamed size among them. It should also make a queue refuse the first job and check that the reason is untouched, then refuse a later one and check the number of jobs sent, the failed job's number, and its pages and paper. A failure while drawing deserves the same check, since its count is computed differently. Any existing test that compares the title of a second job, or a late error, word for word would need to be looked at.

@@ -40,6 +40,18 @@
            a.orientation == b.orientation;
 }
 
+// The paper of `job` in words, for the one who loads it: the standard name ("A5"), or the
+// size when it has none ("130 x 250 mm"), and whether the page lies across it.
+QString paperText(const printqueue::Job& job) {
+    const QPageSize size(job.paper, QPageSize::Millimeter);
+    const QString name = size.id() == QPageSize::Custom
+                             ? QStringLiteral("%1 x %2 mm").arg(
+                                   QString::number(job.paper.width()),
+                                   QString::number(job.paper.height()))
+                             : size.name();
+    return job.landscape ? QStringLiteral("%1, landscape").arg(name) : name;
+}
+
 // The paper as fed: short edge first; the page lies across it when wider than tall.
 printqueue::Job fedAs(const Page& page) {
     printqueue::Job job;
@@ -48,6 +60,31 @@
     job.paper = QSizeF(std::min(across, down), std::max(across, down));
     job.landscape = across > down;
     return job;
+}
+
+// The title of a document's job `number` (from 1). The first keeps the document's own, so a
+// document on one paper shows it as given; a later one adds its number and paper, which tell
+// the jobs apart in the queue: "Letters (2: A5)".
+QString titleOf(const QString& title, int number, const printqueue::Job& job) {
+    if (number == 1 || title.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2: %3)").arg(title, QString::number(number), paperText(job));
+}
+
+// "1 page", "3 pages".
+QString counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Why the job after the `taken` ones failed, with `pages` pages in it. Once the queue has
+// taken a job the text says so: printing the whole document again would print it twice.
+QString failureOf(const QString& reason, int taken, const printqueue::Job& job, int pages) {
+    if (taken == 0)
+        return reason;
+    return QStringLiteral("%1 (%2 already sent; job %3 not sent: %4 on %5)")
+        .arg(reason, counted(taken, QStringLiteral("job")), QString::number(taken + 1),
+             counted(pages, QStringLiteral("page")), paperText(job));
 }
 
 } // namespace
@@ -99,23 +136,26 @@
             known = stationprinters::profile(m_queue, *page.piece).correction();
         placement = *known;
     }
+    // With this page: if it cannot be drawn, it is not sent either.
+    const int pages = m_pending->pageCount() + 1;
     if (!m_pending->add(page, placement)) {
-        m_error = m_pending->errorText();
+        m_error = failureOf(m_pending->errorText(), m_jobs, fedAs(page), pages);
         return false;
     }
     return true;
 }
 
 bool QueueDocument::sendPending() {
+    const int pages = m_pending->pageCount();
     if (!m_pending->finish()) {
-        m_error = m_pending->errorText();
+        m_error = failureOf(m_pending->errorText(), m_jobs, fedAs(*m_pendingPaper), pages);
         return false;
     }
     // The paper goes in short edge first; a page wider than tall lies across it, as the
     // system's print dialog sends it.
     printqueue::Job job = fedAs(*m_pendingPaper);
     job.queue = m_queue;
-    job.title = m_title;
+    job.title = titleOf(m_title, m_jobs + 1, job);
     job.copies = m_copies;
     const QString path = m_folder.filePath(QStringLiteral("job%1.pdf").arg(m_jobs + 1));
     const bool sent = printqueue::submit(path, job, m_error) != 0;
@@ -124,6 +164,8 @@
     m_pendingPaper.reset();
     if (sent)
         ++m_jobs;
+    else
+        m_error = failureOf(m_error, m_jobs, job, pages);
     return sent;
 }
 
